The points grid lets a user select a block of cells, but the selection only serves Copy. Removing the forced speeds from a run of points means emptying the Force cells one at a time, and pasting blanks does not help, because empty fields leave their cells alone.

Let the user cut or clear the selected X, Y and Force values, from the context menu and with the usual Cut and Delete keys, as one step. Computed speeds and segment letters must stay. Delete on a single cell should behave as it does now, and so should Copy.

The points grid supports selecting a block of cells, yet the only command here that uses the block is `Copy`. The context menu offers Copy and Paste and then the row commands after the separator. In `eventFilter`, a key press on `PointsGrid` is checked against `QKeySequence::Copy` and `QKeySequence::Paste`. Any other key that gets that far sets `EditingOption` to true and is left to the table widget.

That means Delete on a selected block is treated like any typed key. At best, the table opens an in-place edit on the current cell, and the other selected cells keep their text. The Cut shortcut has no handling here at all. The column where this hurts most is Force, because an empty Force cell means that the point has no forced speed, so emptying several of them is a normal thing to want.

Paste is not a way around this. `PasteText` leaves a cell as it is when its field is empty, so a block of blanks copied over the Force column changes nothing. That rule is sensible for partial pastes, and it lives in the core, so I do not want to touch it. The grid needs a command of its own that empties cells.

I take two commands: Clear, which empties the selected cells, and Cut, which copies them first. Both need the same answer to the question of which cells are selected. `Copy` already computes it, as the bounding block of `selectedRanges()` with a fallback to `Row()` and `Col()`. `PreparePointsMenuAt` computes a related answer, namely whether the selection is a single cell. A third variant would invite drift, so I move this into one helper, `SelectedCells`, which returns a small `TCellRange`, and let all of them use it.

For `Copy` the result is the same. It still closes the editors first, still falls back to the cursor's cell when nothing is selected, and still passes top, left, bottom and right to `CopyText` in that order. For `PreparePointsMenuAt`, an empty selection becomes a range of one cell, so `IsSingle()` is true there, just as `ranges.isEmpty()` gives true today. A single range of one row and one column is also single, and a larger block is not.

The next decision is which columns may be emptied. Speed is computed and written back by the law, so blanking it would only hide a result until the next update. The segment column belongs to the other grid, and its cells in this grid stay empty. I therefore stop at `gcForce`, which leaves X, Y and Force. A block that reaches into Speed is still copied whole by Cut, but its Speed cells keep their text.

Emptying X or Y is allowed, although it deserves a thought. `ParseCell` reads empty text as 0, so a cleared X counts as 0 and several cleared points may end up at the same X. A user can already produce that by emptying cells one by one, so I do not forbid it. The cells look empty, and the user fills them in or pastes over them.

The writes go through `WriteCell`, which stores the text in the model and shows it in the table without triggering `itemChanged` handling. I prefer this to calling `ShowGrid` afterwards, as `Paste` does. The number of rows does not change, and `ShowGrid` sets the current cell again, which would probably collapse the selection. With `WriteCell` the cleared block stays selected.

Take three points whose Force cells hold "10", "" and "25", with all three cells selected. Today Delete sets `EditingOption`, returns false, and at most one of those cells gets an open edit. With the new handling, `SelectedCells` gives Top 1, Left 3, Bottom 3, Right 3. `HoldsInput` finds "10", the three cells become empty, and `Edited` is emitted once with "Clear cells". Pressing Delete again finds no text, so no second step is announced.

As a second example, let row 2 hold X "10", Y "20", an empty Force and Speed "1.5", with these four cells selected. Cut puts "10", "20", an empty field and "1.5" on the clipboard, separated by tabs and ended by a carriage return and line feed. Then X and Y are emptied, while Speed still shows "1.5". If only the Speed cell is selected, Cut does nothing at all and leaves the clipboard alone, because a cut that removes nothing would be a copy under the wrong name.

Delete on a single cell stays as it is. A user who presses it there gets whatever the table does with a key today, and `EditingOption` is set as before, so the caret rules of the edit do not shift. Only a selection larger than one cell takes the new path. The menu's Clear has no such exception, since choosing it is explicit even for one cell. Cut also works on one cell, because the shortcut has no meaning in the grid at present.

In the menu, Cut goes before Copy and Clear goes after Paste, which keeps Clear apart from the row command Delete. Both are disabled when the selection has no text to take. I set that on `aboutToShow`, because the handler that opens the menu prepares it first, and the preparation may move the cursor to the clicked cell. The check must look at the cell after that move. The two actions can stay local to the constructor, so the class needs no new members. The comment about the right mouse button says that a selected range must survive for Copy, so it has to name the new commands too.

Order matters in the key handling. On some platforms Shift+Delete is also bound to Cut, but `matches` compares the modifiers as well, so a plain Delete does not match Cut and the two tests do not interfere. Keys typed while the segment grid has the focus return before this point, so they cannot clear points. One thing still has to be checked: if the main window's own menu binds Cut or Delete as a shortcut, it probably receives the key before the grid does, and then the context menu is the way in.

A test should select a block over Force and Speed, send Delete, and check that Force is empty in the model and in the table, that Speed is unchanged, and that `Edited` fires once with "Clear cells". It should repeat the key and see no further signal. For Cut it should compare the clipboard with what `Copy` gives for the same block, and check that a selection of Speed cells alone leaves the clipboard untouched. A last case should pin down that Delete on one cell does not emit "Clear cells".

@@ -86,6 +86,62 @@
 
 bool HoldsGridBreaks(const QString& text) {
     return text.contains('\t') || text.contains('\r') || text.contains('\n');
+}
+
+// A block of the points grid's cells in grid terms, its ends included.
+struct TCellRange {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+    bool IsSingle() const { return Top == Bottom && Left == Right; }
+};
+
+// The cells the commands work on: the selected block, or else the cursor's cell.
+TCellRange SelectedCells(const TPointGridView& view) {
+    const auto ranges = view.PointsGrid->selectedRanges();
+    if (ranges.isEmpty()) return {view.Row(), view.Col(), view.Row(), view.Col()};
+    TCellRange cells{ranges[0].topRow() + 1, ranges[0].leftColumn() + 1,
+                     ranges[0].bottomRow() + 1, ranges[0].rightColumn() + 1};
+    for (const auto& range : ranges) {
+        cells.Top = std::min(cells.Top, range.topRow() + 1);
+        cells.Left = std::min(cells.Left, range.leftColumn() + 1);
+        cells.Bottom = std::max(cells.Bottom, range.bottomRow() + 1);
+        cells.Right = std::max(cells.Right, range.rightColumn() + 1);
+    }
+    return cells;
+}
+
+// Whether a selected cell holds text that Cut and Clear may take. Speed is computed
+// and the segment letters have a grid of their own, so that is X, Y and Force.
+bool HoldsInput(const TPointGridView& view) {
+    const TCellRange cells = SelectedCells(view);
+    const int right = std::min<int>(cells.Right, gcForce);
+    for (int r = cells.Top; r <= cells.Bottom; ++r)
+        for (int c = cells.Left; c <= right; ++c)
+            if (!view.Grid.Cell(c, r).empty()) return true;
+    return false;
+}
+
+// Empties the selected X, Y and Force cells as one step; the selection stays.
+void ClearSelected(TPointGridView& view, const QString& action) {
+    view.CloseEditors();
+    if (!HoldsInput(view)) return;
+    const TCellRange cells = SelectedCells(view);
+    const int right = std::min<int>(cells.Right, gcForce);
+    for (int r = cells.Top; r <= cells.Bottom; ++r)
+        for (int c = cells.Left; c <= right; ++c) view.WriteCell(c, r, std::string());
+    emit view.RepaintRequested();
+    emit view.Edited(action);
+}
+
+// Copies the whole selection, then clears it. With nothing to clear the clipboard
+// keeps what it holds.
+void CutSelected(TPointGridView& view) {
+    view.CloseEditors();
+    if (!HoldsInput(view)) return;
+    view.Copy();
+    ClearSelected(view, "Cut cells");
 }
 
 // A cell holds one field: text with tabs or line ends is rows of cells, which only
@@ -280,8 +336,17 @@
     });
 
     PointsMenu = new QMenu(this);
+    QAction* cut = PointsMenu->addAction("Cut", this, [this] { CutSelected(*this); });
     CopyAction = PointsMenu->addAction("Copy", this, &TPointGridView::Copy);
     PasteAction = PointsMenu->addAction("Paste", this, &TPointGridView::Paste);
+    QAction* clear = PointsMenu->addAction("Clear", this,
+                                           [this] { ClearSelected(*this, "Clear cells"); });
+    // Asked when the menu opens, after the cursor has moved to the clicked cell.
+    connect(PointsMenu, &QMenu::aboutToShow, this, [this, cut, clear] {
+        const bool holdsInput = HoldsInput(*this);
+        cut->setEnabled(holdsInput);
+        clear->setEnabled(holdsInput);
+    });
     PointsMenu->addSeparator();
     InsertAction = PointsMenu->addAction("Insert", this, &TPointGridView::Insert);
     DeleteAction = PointsMenu->addAction("Delete", this, &TPointGridView::Delete);
@@ -528,6 +593,16 @@
             }
             if (keyEvent->matches(QKeySequence::Paste)) {
                 Paste();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Cut)) {
+                CutSelected(*this);
+                return true;
+            }
+            // On one cell Delete goes to the table as any typed key does; a larger
+            // selection is emptied as a whole.
+            if (keyEvent->matches(QKeySequence::Delete) && !SelectedCells(*this).IsSingle()) {
+                ClearSelected(*this, "Clear cells");
                 return true;
             }
             EditingOption = true;
@@ -559,7 +634,7 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == PointsGrid->viewport()) {
         // The right button only opens the menu: a selected range must survive it
-        // for Copy, and a single cell is made current by the menu's own rule.
+        // for Cut, Copy and Clear, and a single cell is made current by the menu's own rule.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     } else if (event->type() == QEvent::Wheel && watched == SegmentsGrid->viewport()) {
         // The segment grid scrolls only with the points it lies on.
@@ -637,10 +712,7 @@
 }
 
 void TPointGridView::PreparePointsMenuAt(int column, int row) {
-    const auto ranges = PointsGrid->selectedRanges();
-    const bool singleCell =
-        ranges.isEmpty() ||
-        (ranges.size() == 1 && ranges[0].rowCount() == 1 && ranges[0].columnCount() == 1);
+    const bool singleCell = SelectedCells(*this).IsSingle();
     if (singleCell && row >= 1) MoveTo(std::clamp(column, 1, static_cast<int>(gcSpeed)), row);
     const std::string text = WithGridLineBreaks(QGuiApplication::clipboard()->text().toStdString());
     PasteAction->setEnabled(!text.empty() && CheckPaste(text, Col()));
@@ -651,24 +723,9 @@
 
 void TPointGridView::Copy() {
     CloseEditors();
-    int top = Row();
-    int bottom = top;
-    int left = Col();
-    int right = left;
-    const auto ranges = PointsGrid->selectedRanges();
-    if (!ranges.isEmpty()) {
-        top = ranges[0].topRow() + 1;
-        bottom = ranges[0].bottomRow() + 1;
-        left = ranges[0].leftColumn() + 1;
-        right = ranges[0].rightColumn() + 1;
-        for (const auto& range : ranges) {
-            top = std::min(top, range.topRow() + 1);
-            bottom = std::max(bottom, range.bottomRow() + 1);
-            left = std::min(left, range.leftColumn() + 1);
-            right = std::max(right, range.rightColumn() + 1);
-        }
-    }
-    QGuiApplication::clipboard()->setText(Q(CopyText(Grid, top, left, bottom, right)));
+    const TCellRange cells = SelectedCells(*this);
+    QGuiApplication::clipboard()->setText(
+        Q(CopyText(Grid, cells.Top, cells.Left, cells.Bottom, cells.Right)));
 }
 
 void TPointGridView::Paste() {
